The documentation mirror test promises that no link of a saved page pointing inside the site is broken, but it only checks that the linked file exists. A link to a section passes even when the saved page has lost that section, and a link to a section of its own page is not looked at. For a reader of a manual, such a link is as broken as a missing file. The test should fail when a section that a saved link names exists on the served page but not in its copy. Sections missing on the site itself must not count. How the test reads links and sections should be covered without any documentation package installed.

The check over the saved pages goes through what `LinksOf` finds, decodes each link with `AsBrowserReadsIt`, and then cuts the result at the first `#` or `?`. What remains is treated as a file name, and the only failure recorded for it is that `fs::is_regular_file` does not hold for the target. The part after the `#` is thrown away before anything looks at it.

Two kinds of link therefore escape. For `guide.html#options` the name becomes `guide.html`, `checked` goes up by one, and the link passes as soon as the file exists. For `#options` the name becomes empty and the loop continues at once, so the link is not even counted. If the copy of `guide.html` were saved without its `options` heading, both links would lead nowhere, and the test would still report 0 broken links.

The comparison needs a fair reference. Real documentation may well contain links to sections that its own pages do not have, and a mirror cannot repair those. The test already takes this position for files, with the `missing` set for addresses the server does not have. I follow the same rule for sections: a link counts only when the served page, read from the tree, has the section, and it fails only when the saved page then lacks it.

That needs a way to list the sections of a page. In HTML a fragment leads to an element with that `id`, or to an `a` element with that `name`. The scan inside `LinksOf` already does most of this work: it finds a word in any letter case, makes sure it stands inside a tag, skips blanks around the `=`, and takes the value in either quote. I generalise it into `AttributesOf`, which takes the names to look for, and let `LinksOf` and a new `AnchorsOf` both use it.

A regular expression for the sections would be shorter, but the comment above the scan says that one over some 400 pages cost more time in the sanitizer build than the mirror itself. A second hand-written scan would repeat the subtle part, namely the test for being inside a tag. Sharing the existing scan avoids both problems.

`LinksOf` must keep its results, because the set of reachable pages and the count of checked links rest on them. The scan looks for a word without asking what stands before it, so `data-src` matches as `src`. I leave that as it is for links. For sections it would be wrong, since `data-id` is no `id`. `AttributesOf` therefore also reports where the tag and the name begin, and `AnchorsOf` demands a blank before the name. It also accepts `name` only in an `a` tag, so that `<meta name="viewport">` does not pass for a section called `viewport`.

Splitting a link is done twice in the same words, once in `ReachablePages` and once in the check. Adding the fragment to only one of them would let the two drift apart, so both now go through `TargetOf`, which says whether the link leads outside and gives the file and the section. The order of decoding and cutting matters here. `a&#45;b.html#two` contains a `#` that belongs to a character reference, so the link has to be decoded first, as the present lines do. `TargetOf` gives `a-b.html` and `two` for it.

Section names go through `AsBrowserReadsIt` on both sides. An `id="a&amp;b"` and a link ending in `#a%26b` then meet as `a&b`. A browser would not decode percent escapes in an `id`, but treating both sides alike keeps an `id` that contains such an escape comparable with a link that spells it the same way.

In the check, I build a map from the normalised path of each saved page to two sets: the sections of the page in the tree and those of its copy. Each page is scanned once for sections on each side, however many links lead to it. Scanning the target again for every link would be simpler to write, but manuals tend to link the same pages many times, and this is the part of the test where the sanitizer build makes reading expensive.

Take a saved `index.html` that links to `guide.html#options`, where the served `guide.html` has `<h2 id="options">` and the copy does not. Under the present lines `name` is `guide.html`, the file is there, and `broken` stays 0. Under the new lines the file check still passes, the served set holds `options`, `sectionsChecked` becomes 1, the saved set lacks it, and `lost` becomes 1 with a failure naming the link and the page. If the served page has no `options` either, neither counter moves.

For a link within its own page, such as `#options`, `TargetOf` gives an empty file, so the target is the saved page itself. The file check and its `checked` count are skipped for it, which keeps the meaning of the number of links checked. A bare `#` has an empty section and is passed over, because it only leads to the top of the page. When a linked file is missing, the loop records that failure and goes on, so one link does not produce two complaints. A target that is not among the reachable pages, such as an image, has no entry in the map and is left out of the section check.

I do not require a minimum number of section links. How many the saved pages carry depends on the package and on how the console writes a link back, and that would still have to be checked. The summary line prints how many were checked and how many were lost, so a run that compared nothing shows it.

The package tests are skipped when a package is not installed, and then nothing exercises the reading of pages at all. Small tests on fixed text should pin it down: links in either quote and any letter case but not in quoted markup, the sections `AnchorsOf` accepts and refuses, and the splitting done by `TargetOf`. One more builds a tiny tree in a `TempFolder` and checks that `ReachablePages` still follows a link with a fragment or a query, ignores a missing page and leaves an unlinked page out. None of these needs the console, a package or a server.

The checks on real packages should hold with the console as it is, since its copies probably keep the served markup and change only the links. A failure would mean that a saved page lost part of its content, which is what the test is there to find. The comment at the top of the file states what the test promises, so it has to mention sections as well.

@@ -1,7 +1,8 @@
 // Real documentation trees from Debian documentation packages of different generators, served
 // on loopback and mirrored by the real console with every found link fed back as the main
 // program would: every page that links reach is saved, no link of a saved page that points
-// inside the site is broken, every file `wget -m` fetches from the same server is fetched too,
+// inside the site is broken, a section such a link names is in the copy whenever the served page
+// has it, every file `wget -m` fetches from the same server is fetched too,
 // hardly a request asks for an address no page links, and the copy of a page draws in
 // Chromium as the served page does.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,11 +35,18 @@
 
 std::string Read(const fs::path& p) { return orvtest::ReadWholeFile(p); }
 
-// The href and src values of a page's tags, in either quote: what the search for
-// (?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)') (any case) finds inside a tag, scanned by hand, since
-// a regular expression over some 400 pages in the sanitizer build cost more time than the mirror
-// itself. Markup quoted in prose ("&lt;base href=...&gt;") links nothing.
-std::vector<std::string> LinksOf(const std::string& page) {
+// An attribute found in a page: where its tag and its name begin, and its value as written.
+struct TagAttribute {
+  std::size_t tag, at;
+  std::string value;
+};
+
+// The attributes of a page's tags with these names (given in lower case), in either quote: what the
+// search for (?:name|...)\s*=\s*(?:"([^"]*)"|'([^']*)') (any case) finds inside a tag, scanned by
+// hand, since a regular expression over some 400 pages in the sanitizer build cost more time than
+// the mirror itself. Markup quoted in prose ("&lt;base href=...&gt;") holds no attribute. A longer
+// name that ends in one of the names ("data-src") is found too.
+std::vector<TagAttribute> AttributesOf(const std::string& page, std::initializer_list<std::string_view> names) {
   const std::size_t n = page.size();
   const auto wordAt = [&](std::size_t i, std::string_view word) {
     if (i + word.size() > n) return false;
@@ -48,9 +58,14 @@
     while (j < n && std::isspace(static_cast<unsigned char>(page[j]))) ++j;
     return j;
   };
-  std::vector<std::string> links;
+  std::vector<TagAttribute> found;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = wordAt(i, "href") ? i + 4 : wordAt(i, "src") ? i + 3 : std::string::npos;
+    std::size_t j = std::string::npos;
+    for (const std::string_view name : names)
+      if (wordAt(i, name)) {
+        j = i + name.size();
+        break;
+      }
     if (j == std::string::npos) continue;
     const std::size_t open = page.rfind('<', i), close = page.rfind('>', i);
     if (open == std::string::npos || (close != std::string::npos && close > open)) continue;
@@ -60,10 +75,50 @@
     if (j >= n || (page[j] != '"' && page[j] != '\'')) continue;
     const std::size_t end = page.find(page[j], j + 1);
     if (end == std::string::npos) continue;
-    links.push_back(page.substr(j + 1, end - j - 1));
+    found.push_back({open, i, page.substr(j + 1, end - j - 1)});
     i = end;
   }
+  return found;
+}
+
+// The href and src values of a page's tags.
+std::vector<std::string> LinksOf(const std::string& page) {
+  std::vector<std::string> links;
+  for (const TagAttribute& a : AttributesOf(page, {"href", "src"})) links.push_back(a.value);
   return links;
+}
+
+// The sections of a page a link can name after its "#": the id of any tag and the name of an <a>.
+std::set<std::string> AnchorsOf(const std::string& page) {
+  const auto blankAt = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(page[i])) != 0; };
+  const auto lowerAt = [&](std::size_t i) { return std::tolower(static_cast<unsigned char>(page[i])); };
+  std::set<std::string> anchors;
+  for (const TagAttribute& a : AttributesOf(page, {"id", "name"})) {
+    if (!blankAt(a.at - 1)) continue;  // "data-id" is no id
+    const bool isId = lowerAt(a.at) == 'i';
+    const bool inLinkTag = lowerAt(a.tag + 1) == 'a' && blankAt(a.tag + 2);
+    if (isId || inLinkTag) anchors.insert(orvtest::AsBrowserReadsIt(a.value));
+  }
+  return anchors;
+}
+
+// Where a link leads, as a browser reads it.
+struct LinkTarget {
+  bool outside = false;  // a full address or a mail link; the rest is empty then
+  std::string file;      // empty: the page that holds the link
+  std::string section;   // what follows the "#"; empty: the top of the file
+};
+
+// Decoded before it is cut: the "#" of a character reference ("&#45;") begins no section.
+LinkTarget TargetOf(const std::string& link) {
+  LinkTarget to;
+  to.outside = link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0;
+  if (to.outside) return to;
+  const std::string name = orvtest::AsBrowserReadsIt(link);
+  to.file = name.substr(0, name.find_first_of("#?"));
+  const std::size_t hash = name.find('#');
+  if (hash != std::string::npos) to.section = name.substr(hash + 1);
+  return to;
 }
 
 bool IsPage(const fs::path& p) { return p.extension() == ".html" || p.extension() == ".htm"; }
@@ -76,11 +131,9 @@
     std::string page = todo.back();
     todo.pop_back();
     for (const std::string& link : LinksOf(Read(tree / page))) {
-      if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0) continue;
-      std::string name = orvtest::AsBrowserReadsIt(link);
-      name = name.substr(0, name.find_first_of("#?"));
-      if (name.empty()) continue;
-      fs::path target = (fs::path(page).parent_path() / name).lexically_normal();
+      const LinkTarget to = TargetOf(link);
+      if (to.outside || to.file.empty()) continue;
+      fs::path target = (fs::path(page).parent_path() / to.file).lexically_normal();
       if (IsPage(target) && fs::is_regular_file(tree / target) && seen.insert(target.generic_string()).second)
         todo.push_back(target.generic_string());
     }
@@ -139,6 +192,53 @@
         ++differ;
   }
   return static_cast<double>(differ) / (static_cast<double>(x.width()) * x.height());
+}
+
+// The sections of one page, on the site and in the copy.
+struct PageSections {
+  std::set<std::string> served, saved;
+};
+
+TEST(DocumentationPageReading, LinksAreTheQuotedValuesInsideTags) {
+  const std::string page =
+      "<a HREF = \"a.html#one\">a</a> <img src='b.png'> &lt;base href=\"c.html\"&gt; <p>href</p>";
+  EXPECT_EQ(LinksOf(page), (std::vector<std::string>{"a.html#one", "b.png"}));
+}
+
+TEST(DocumentationPageReading, SectionsAreIdsAndTheNamesOfLinkTags) {
+  const std::string page =
+      "<meta name=\"viewport\" content=\"x\"> <h2 class=\"c\" id=\"one\">1</h2> <A Name='two'></A>"
+      " <p data-id=\"three\">3</p> &lt;p id=\"four\"&gt; <i ID=\"a&amp;b\">5</i>";
+  EXPECT_EQ(AnchorsOf(page), (std::set<std::string>{"a&b", "one", "two"}));
+}
+
+TEST(DocumentationPageReading, ALinkSplitsIntoFileAndSection) {
+  struct Case {
+    const char *link, *file, *section;
+  };
+  for (const Case& c : {Case{"a.html", "a.html", ""}, Case{"a.html#", "a.html", ""},
+                        Case{"../a.html#one", "../a.html", "one"}, Case{"#one", "", "one"},
+                        Case{"a%20b.html?x=1#s%2E1", "a b.html", "s.1"},
+                        Case{"a&#45;b.html#two", "a-b.html", "two"}}) {
+    const LinkTarget to = TargetOf(c.link);
+    EXPECT_FALSE(to.outside) << c.link;
+    EXPECT_EQ(to.file, c.file) << c.link;
+    EXPECT_EQ(to.section, c.section) << c.link;
+  }
+  EXPECT_TRUE(TargetOf("ftp://").outside);
+  EXPECT_TRUE(TargetOf("mailto:").outside);
+}
+
+TEST(DocumentationPageReading, ReachablePagesFollowLinksToSections) {
+  const orvtest::TempFolder scratch{"orvdoc"};
+  const fs::path& tree = scratch.Path();
+  fs::create_directories(tree / "sub");
+  orvtest::WriteWholeFile(tree / "index.html",
+                          "<a href=\"sub/a.html#one\">a</a> <a href=\"gone.html\">gone</a> <a href=\"#top\">top</a>");
+  orvtest::WriteWholeFile(tree / "sub" / "a.html", "<h1 id=\"one\">1</h1> <a href='../c.html?x#two'>c</a>");
+  orvtest::WriteWholeFile(tree / "c.html", "<a href=\"index.html\">back</a>");
+  orvtest::WriteWholeFile(tree / "orphan.html", "<a href=\"index.html\">index</a>");
+  EXPECT_EQ(ReachablePages(tree, "index.html"), (std::set<std::string>{"c.html", "index.html", "sub/a.html"}));
 }
 
 struct DocSite {
@@ -203,27 +303,45 @@
   // The mirror feeds the addresses below the tree's folder only: a link above it (a root path
   // into another package's documentation) names nothing the copy was meant to hold.
   const fs::path site = fs::path(h.LocalFile(root + start)).parent_path();
-  int checked = 0, broken = 0;
+  // By the file of the copy, each page read once however many links lead to it.
+  std::map<fs::path, PageSections> sections;
   for (const std::string& page : pages) {
-    const fs::path local = h.LocalFile(root + page);
+    const fs::path local = fs::path(h.LocalFile(root + page)).lexically_normal();
+    sections[local] = PageSections{AnchorsOf(Read(tree / page)), AnchorsOf(Read(local))};
+  }
+  int checked = 0, broken = 0, sectionsChecked = 0, lost = 0;
+  for (const std::string& page : pages) {
+    const fs::path local = fs::path(h.LocalFile(root + page)).lexically_normal();
     const std::string text = Read(local);
     EXPECT_EQ(text.find(root), std::string::npos) << page << " still names the site";
     for (const std::string& link : LinksOf(text)) {
-      if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0) continue;
-      std::string name = orvtest::AsBrowserReadsIt(link);
-      name = name.substr(0, name.find_first_of("#?"));
-      if (name.empty()) continue;
-      const fs::path target = (local.parent_path() / name).lexically_normal();
-      if (target.string().rfind(site.string(), 0) != 0 || missing.count(target) > 0) continue;
-      ++checked;
-      if (!fs::is_regular_file(target)) {
-        ++broken;
-        ADD_FAILURE() << "link " << link << " in " << page << " opens nothing: " << target;
+      const LinkTarget to = TargetOf(link);
+      if (to.outside) continue;
+      fs::path target = local;
+      if (!to.file.empty()) {
+        target = (local.parent_path() / to.file).lexically_normal();
+        if (target.string().rfind(site.string(), 0) != 0 || missing.count(target) > 0) continue;
+        ++checked;
+        if (!fs::is_regular_file(target)) {
+          ++broken;
+          ADD_FAILURE() << "link " << link << " in " << page << " opens nothing: " << target;
+          continue;
+        }
+      }
+      if (to.section.empty()) continue;
+      // A section the served page does not have either is not the copy's fault.
+      const auto there = sections.find(target);
+      if (there == sections.end() || there->second.served.count(to.section) == 0) continue;
+      ++sectionsChecked;
+      if (there->second.saved.count(to.section) == 0) {
+        ++lost;
+        ADD_FAILURE() << "link " << link << " in " << page << " names a section the copy lost: " << target;
       }
     }
   }
   EXPECT_GT(pages.size(), doc.minPages);
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(lost, 0);
 
   // wget on the same server: what it fetches, the console fetched; an address the console asked
   // for that neither the tree holds nor wget asked for is one no page links.
@@ -251,10 +369,11 @@
   }
   const double unlinkedShare = ours.empty() ? 0 : static_cast<double>(unlinked) / static_cast<double>(ours.size());
   std::printf("%s: %zu pages reachable, %zu addresses fed, %d links inside the site checked, %d broken; "
+              "%d links to sections checked, %d lost; "
               "%zu requests, %zu for unlinked addresses (%.1f %%); wget fetched %zu files, %zu of them not "
               "fetched by the console\n",
-              doc.name, pages.size(), fed.size(), checked, broken, ours.size(), unlinked, 100 * unlinkedShare,
-              wgot.size(), wgetOnly);
+              doc.name, pages.size(), fed.size(), checked, broken, sectionsChecked, lost, ours.size(), unlinked,
+              100 * unlinkedShare, wgot.size(), wgetOnly);
   EXPECT_FALSE(wgot.empty()) << "wget fetched nothing (package wget)";
   EXPECT_LE(unlinkedShare, 0.02) << "asked for, linked by no page:" << examples;
 
